The equality test for QXStatus claims that every data slot counts, yet it leaves scale slot 1 and discrete slots 0 and 2 untouched, and it compares no two statuses that differ only in code. Please have the tests cover all three slots of both kinds, in comparison and in reading back stored values, plus the code-only difference, so that a mistake in one slot cannot pass unnoticed.

The test EqualityLooksAtEverySlot says in its comment that equality compares the code, the kind and every scale and discrete slot. Its checks are narrower than that. They give scale slot 2 the value 0.5 and discrete slot 1 the value 4, and they put NaN in scale slot 0. Scale slot 1 and discrete slots 0 and 2 are never set. If operator== skipped discrete slot 2, two statuses holding 4 and 0 there would compare equal, and the present checks would still pass. The kind has its own check, QXStatus(1, true) against QXStatus(1, false), but a difference in code alone has none.

I want to run the existing sequence of checks once per slot index, over 0, 1 and 2, which are the indices the status header documents. Writing out the missing slots by hand would repeat the same lines several times and invite a copying mistake. The two statuses have to be created afresh in each round, so that a failure for one index does not carry over into the next. Since the expectations look alike in every round, the slot index should appear in the failure output. The present checks on scale slot 2 and discrete slot 1 remain as two of the cases.

Equality alone does not show that the slots are separate. A setter that ignored its index and always wrote to slot 0 would still make two statuses differ and then match again. Reading the value back at the same index would not help if the getter made the same mistake. So I also want a test that fills all six slots with different values before it reads any of them. With correct storage, discrete slots 0, 1 and 2 give 4, -7 and 12. If they all shared one place, slot 0 would give 12 and the test would fail. The same holds for the scale values 0.5, -1.25 and 3.0, which are exactly representable as double, so a plain EXPECT_EQ is right for them.

For the code, I compare 110022 with 110030, both as warnings, so that only the code differs. The second number is normally an error code, but the constructor takes the kind from its second argument, so this pair is legitimate. The expected result is false, because the header states that the code takes part in equality.

The NaN check stays as it is, because it pins a different rule: a slot holding NaN makes two statuses unequal even when both sides were set alike. I leave indices above 2 out, since the header says that nothing checks them and such an access would be undefined behaviour. The discrete values are small because the setter narrows them to 32 bits, and that narrowing is not what these tests are about. No library code has to change, as the header already promises everything that the new expectations rely on.

@@ -62,15 +62,18 @@
 TEST(QXStatus, EqualityLooksAtEverySlot) {
   // Equality compares the code, the kind and every scale and discrete data slot, so setting one
   // datum on one side makes the two differ.
-  QXStatus a(110022, true), b(110022, true);
-  EXPECT_TRUE(a == b);
-  b.SetScaleDatum(2, 0.5);
-  EXPECT_FALSE(a == b);
-  a.SetScaleDatum(2, 0.5);
-  EXPECT_TRUE(a == b);
-  a.SetDiscreteDatum(1, 4);
-  EXPECT_FALSE(a == b);
-  EXPECT_EQ(a.GetDiscreteDatum(1), 4);
+  for (unsigned int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    QXStatus a(110022, true), b(110022, true);
+    EXPECT_TRUE(a == b);
+    b.SetScaleDatum(slot, 0.5);
+    EXPECT_FALSE(a == b);
+    a.SetScaleDatum(slot, 0.5);
+    EXPECT_TRUE(a == b);
+    a.SetDiscreteDatum(slot, 4);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(a.GetDiscreteDatum(slot), 4);
+  }
 
   QXStatus n1, n2;
   // Two statuses holding NaN in a scale slot compare unequal, as NaN does with itself.
@@ -79,6 +82,23 @@
   EXPECT_FALSE(n1 == n2);
   // The same code with a different kind is not equal.
   EXPECT_FALSE(QXStatus(1, true) == QXStatus(1, false));
+  // Nor is the same kind with a different code.
+  EXPECT_FALSE(QXStatus(110022, true) == QXStatus(110030, true));
+}
+
+TEST(QXStatus, SlotsKeepTheirValuesApart) {
+  // All six slots are filled before any is read, so slots sharing storage would show here.
+  const double scale[] = {0.5, -1.25, 3.0};
+  const long discrete[] = {4, -7, 12};
+  QXStatus status;
+  for (unsigned int slot = 0; slot < 3; ++slot) {
+    status.SetScaleDatum(slot, scale[slot]);
+    status.SetDiscreteDatum(slot, discrete[slot]);
+  }
+  for (unsigned int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(status.GetScaleDatum(slot), scale[slot]) << slot;
+    EXPECT_EQ(status.GetDiscreteDatum(slot), discrete[slot]) << slot;
+  }
 }
 
 TEST(IDLException, MessagesAreAssembledFromTheirParts) {
